When a value in a tree dict cannot be converted, the Python error names only the offending type, such as an int where a str is needed. In a tree with thousands of nodes, that leaves the user searching for the bad value by hand.

The exception should also say where the value sits, as an exception note that reads like subscripts of the tree, down to the field or attribute concerned. The note must stay short for very deep trees. Exception types and messages must stay as they are, and out-of-memory errors need no note.

A conversion that fails on a tree dict says what went wrong but not where. `read_node` reports a node that is not a dict through `set_conversion_error(obj, "PyDict")`, and the string fields and attributes go through `to_string`. Both know only the object in hand. `py_to_tree` then returns `std::nullopt` and lets that error stand, although at that moment it knows the exact way from the root to the failing node.

Take a root whose children list holds `{"kind": "b"}` and then `{"kind": "c", "label": 5}`. Today the user gets a `TypeError` saying that an 'int' object cannot be converted to 'PyString', and nothing more. With two children that is easy to resolve by eye. With a tree generated by a program, the user has to write their own walker to find the one label that is not a str.

The obvious remedy is to put the location into the message, but I do not want that. The message is what existing callers and tests may compare, and the other files have a helper, `prefix_argument_error`, that builds on the message of a pending `TypeError`. An exception note fits better: `add_note` attaches text that the traceback prints below the message, while `str(exc)` and the exception type stay exactly as they are.

The location has two parts. The first is the way to the node, which the stack in `py_to_tree` already holds: each frame has a position in one children list. `next` is advanced before the child is read, so the item being read is at `next - 1` in every frame. No extra bookkeeping is needed on the successful path, and the text is only put together once a failure has happened. A failure in the root finds an empty stack, which correctly gives an empty path.

The second part is the place inside the node, which only `read_node` and its helpers know. I add a small `Place` that holds the key being read and, for attributes, the name of the one whose value failed. `lookup` records the key itself, because every field read in `read_node` starts with a `lookup`. That way no field can be forgotten, and an error raised by the lookup, for instance by a user-defined `__eq__` on a strange key, is placed as well.

In `read_attributes` the two conversions have to be separated. When the attribute name is not a str, there is no printable name to give, so the note stops at the attributes dict. When the value fails, `pair.first` already holds the name, and `Place` points at it. The pointer is safe because the pair belongs to the node being filled, and that node lives until `py_to_tree` returns, which is after the note has been made.

For the example above, the new lines give the same `TypeError` with the note `at tree['children'][1]['label']`. A root of `{"attributes": {"w": 3}}` gives `at tree['attributes']['w']`. If a children list starts with the integer 7, the failing thing is the node itself, no field has been recorded, and the note is `at tree['children'][0]`. I write the location as subscripts because the user can follow it directly in an interactive session.

If the object passed as the tree is itself not a dict, the path is empty and no field is set. A note saying only "at tree" would repeat what the message already implies, so none is added in that case.

Depth needs care, since the conversion accepts trees up to `vext::kMaxTreeDepth`, which is 200,000 levels. A full path for such a tree would be megabytes of text in a traceback. `path_to` therefore shows at most eight steps at either end once there are more than sixteen, and states how many it leaves out. With twenty steps, the reader sees the first eight, then `(4 more)`, then the last eight. At exactly sixteen steps nothing is dropped.

Adding a note means calling a Python method while an exception is pending, which the C API does not allow. The exception has to be set aside and raised again afterwards. I put that into a small scope class, `PendingError`, in the same spirit as `CollectorPause`: its constructor takes the exception and its destructor restores it. Both restoring functions discard whatever error is set at that time, so a failure while building the note simply loses the note and never masks the real error.

The API for this changed in Python 3.12, where `PyErr_Fetch` and its companions became deprecated in favour of `PyErr_GetRaisedException`. I choose between the two by `PY_VERSION_HEX`, so that neither side produces deprecation warnings. The older side also normalises the exception, because before 3.12 the pending value may not be an instance yet. On interpreters older than 3.11 there is no `add_note`; the call fails with an `AttributeError`, which is discarded, and the user gets today's error unchanged.

Running out of memory is the one kind of failure I leave alone. Its place in the tree says nothing about the cause, building text at that moment is likely to fail too, and the interpreter may hand out a shared `MemoryError` instance that should not collect notes. `add_place_note` returns early for it. Errors from `check_signals` and the `RecursionError` for excessive nesting do not come from `read_node`, so they are not touched either.

`Frame` in `py_to_tree` has to be visible to the function that writes the path, so I move it out of the function body and call it `ReadFrame`. The signature of `py_to_tree` does not change, so its callers compile and behave as before. One thing still has to be checked: if a caller passes the error through `prefix_argument_error`, the rewritten `TypeError` is probably a new object, and the note would then have to be carried over there.

Tests should pin the note for a bad label in a second child, a bad attribute value, an attribute name that is not a str, and a child that is not a dict. Each should also assert that the type and `str(exc)` are the same as now. A root that is not a dict should have no `__notes__`. For depth, a chain with a bad leaf at sixteen steps should show the full path, and one at seventeen should show `(1 more)` in the middle. These checks on notes need Python 3.11 or later.

@@ -15,14 +15,92 @@
 namespace vext_py {
 namespace {
 
+// Sets the pending exception aside, so that Python code can run, and raises it
+// again at the end of the scope. An error raised in between is dropped.
+class PendingError {
+ public:
+#if PY_VERSION_HEX >= 0x030C0000
+  PendingError() : value_(PyErr_GetRaisedException()) {}
+  ~PendingError() { PyErr_SetRaisedException(value_); }
+#else
+  PendingError() {
+    PyErr_Fetch(&type_, &value_, &traceback_);
+    PyErr_NormalizeException(&type_, &value_, &traceback_);
+  }
+  ~PendingError() { PyErr_Restore(type_, value_, traceback_); }
+#endif
+  PendingError(const PendingError&) = delete;
+  PendingError& operator=(const PendingError&) = delete;
+
+  PyObject* get() const noexcept { return value_; }
+
+ private:
+#if PY_VERSION_HEX < 0x030C0000
+  PyObject* type_ = nullptr;
+  PyObject* traceback_ = nullptr;
+#endif
+  PyObject* value_ = nullptr;
+};
+
+// The part of a node's dict being read, to say where a conversion failed.
+struct Place {
+  PyObject* field = nullptr;               // borrowed key; null for the node as a whole
+  const std::string* attribute = nullptr;  // name of the attribute whose value failed
+};
+
+// One children list that py_to_tree is reading.
+struct ReadFrame {
+  Ref children;  // held strongly: user code may drop it from its dict
+  Py_ssize_t next = 0;
+  vext::TreeNode* node;
+};
+
+// Writes the way from the root to the node being read as subscripts. Every
+// frame's `next` is one past the item in hand. The middle of a long way is
+// left out, since a tree may be very deep.
+std::string path_to(const std::vector<ReadFrame>& stack) {
+  constexpr std::size_t kEnd = 8;  // steps shown at either end of a long way
+  std::string path;
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    if (i == kEnd && stack.size() > 2 * kEnd) {
+      const std::size_t skipped = stack.size() - 2 * kEnd;
+      path += " ... (" + std::to_string(skipped) + " more) ... ";
+      i += skipped;
+    }
+    path += "['children'][" + std::to_string(stack[i].next - 1) + "]";
+  }
+  return path;
+}
+
+// Adds a note to the pending exception that says where in the tree it arose:
+// "at tree['children'][1]['label']". The exception is otherwise left as it
+// is, also when the note cannot be made (Python before 3.11 has none).
+void add_place_note(const std::vector<ReadFrame>& stack, const Place& place) {
+  // The place says nothing about why memory ran out.
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  if (stack.empty() && !place.field) return;
+  const std::string path = path_to(stack);
+  const PendingError error;
+  Ref note = Ref::steal(PyUnicode_FromFormat("at tree%s", path.c_str()));
+  if (note && place.field) note = Ref::steal(PyUnicode_FromFormat("%U[%R]", note.get(), place.field));
+  if (note && place.attribute) {
+    Ref name = from_string(*place.attribute);
+    note = name ? Ref::steal(PyUnicode_FromFormat("%U[%R]", note.get(), name.get())) : Ref();
+  }
+  if (note) Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+}
+
 // Looks `key` up in the dict's own storage and returns a strong reference, so
 // the value survives user code run by later lookups. Empty with no error set
-// means the key is absent.
-Ref lookup(PyObject* dict, PyObject* key) { return Ref::borrow(PyDict_GetItemWithError(dict, key)); }
+// means the key is absent. `place` moves to the key.
+Ref lookup(PyObject* dict, PyObject* key, Place& place) {
+  place.field = key;
+  return Ref::borrow(PyDict_GetItemWithError(dict, key));
+}
 
 // Stores an optional string field; None or absence leaves the default.
-bool read_string_field(PyObject* dict, PyObject* key, std::string& out, bool& present) {
-  Ref value = lookup(dict, key);
+bool read_string_field(PyObject* dict, PyObject* key, std::string& out, bool& present, Place& place) {
+  Ref value = lookup(dict, key, place);
   present = false;
   if (!value) return !PyErr_Occurred();
   if (value.get() == Py_None) return true;
@@ -30,7 +108,7 @@
   return to_string(value.get(), out);
 }
 
-bool read_attributes(PyObject* attrs, vext::Attributes& out) {
+bool read_attributes(PyObject* attrs, vext::Attributes& out, Place& place) {
   // Nothing below runs Python code, so the dict cannot change under the walk.
   out.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(attrs)));
   Py_ssize_t pos = 0;
@@ -38,20 +116,25 @@
   PyObject* value = nullptr;
   while (PyDict_Next(attrs, &pos, &name, &value)) {
     auto& pair = out.emplace_back();
-    if (!to_string(name, pair.first) || !to_string(value, pair.second)) return false;
+    if (!to_string(name, pair.first)) return false;
+    if (!to_string(value, pair.second)) {
+      place.attribute = &pair.first;
+      return false;
+    }
   }
   return true;
 }
 
 // Fills `node` from one tree dict, except for its children, whose list (if
-// any) is handed back in `children`.
-bool read_node(const TreeKeys& keys, PyObject* obj, vext::TreeNode& node, Ref& children) {
+// any) is handed back in `children`. On failure `place` tells which part of
+// the dict was at fault; it may point into `node`.
+bool read_node(const TreeKeys& keys, PyObject* obj, vext::TreeNode& node, Ref& children, Place& place) {
   if (!PyDict_Check(obj)) {
     set_conversion_error(obj, "PyDict");
     return false;
   }
   {
-    Ref kind = lookup(obj, keys.kind);
+    Ref kind = lookup(obj, keys.kind, place);
     if (!kind && PyErr_Occurred()) return false;
     Py_ssize_t size = 0;
     const char* data = kind && PyUnicode_Check(kind.get()) ? PyUnicode_AsUTF8AndSize(kind.get(), &size) : nullptr;
@@ -68,16 +151,16 @@
   }
   bool present = false;
   std::string identity;
-  if (!read_string_field(obj, keys.identity, identity, present)) return false;
+  if (!read_string_field(obj, keys.identity, identity, present, place)) return false;
   if (present) node.identity = std::move(identity);
-  if (!read_string_field(obj, keys.label, node.label, present)) return false;
-  if (!read_string_field(obj, keys.text, node.text, present)) return false;
+  if (!read_string_field(obj, keys.label, node.label, present, place)) return false;
+  if (!read_string_field(obj, keys.text, node.text, present, place)) return false;
   {
-    Ref attrs = lookup(obj, keys.attributes);
+    Ref attrs = lookup(obj, keys.attributes, place);
     if (!attrs && PyErr_Occurred()) return false;
-    if (attrs && PyDict_Check(attrs.get()) && !read_attributes(attrs.get(), node.attributes)) return false;
-  }
-  Ref list = lookup(obj, keys.children);
+    if (attrs && PyDict_Check(attrs.get()) && !read_attributes(attrs.get(), node.attributes, place)) return false;
+  }
+  Ref list = lookup(obj, keys.children, place);
   if (!list && PyErr_Occurred()) return false;
   if (list && PyList_Check(list.get()) && PyList_GET_SIZE(list.get()) > 0) children = std::move(list);
   return true;
@@ -143,20 +226,19 @@
 }
 
 std::optional<vext::TreeNode> py_to_tree(const TreeKeys& keys, PyObject* obj) {
-  struct Frame {
-    Ref children;  // held strongly: user code may drop it from its dict
-    Py_ssize_t next = 0;
-    vext::TreeNode* node;
-  };
   vext::TreeNode root;
   Ref children;
-  if (!read_node(keys, obj, root, children)) return std::nullopt;
-  std::vector<Frame> stack;
+  std::vector<ReadFrame> stack;
+  Place root_place;
+  if (!read_node(keys, obj, root, children, root_place)) {
+    add_place_note(stack, root_place);
+    return std::nullopt;
+  }
   if (children) stack.push_back({std::move(children), 0, &root});
   while (!stack.empty()) {
     // A signal handler is user code too, so it runs before the length is read.
     if (!check_signals()) return std::nullopt;
-    Frame& f = stack.back();
+    ReadFrame& f = stack.back();
     // The length is read afresh: user code may have shrunk the list.
     if (f.next >= PyList_GET_SIZE(f.children.get())) {
       stack.pop_back();
@@ -169,7 +251,11 @@
     // parent gains no further children until this frame is done.
     vext::TreeNode& child = f.node->children.emplace_back();
     Ref grandchildren;
-    if (!read_node(keys, item.get(), child, grandchildren)) return std::nullopt;
+    Place place;
+    if (!read_node(keys, item.get(), child, grandchildren, place)) {
+      add_place_note(stack, place);
+      return std::nullopt;
+    }
     if (grandchildren) {
       if (stack.size() + 2 > vext::kMaxTreeDepth) {
         PyErr_Format(PyExc_RecursionError, "tree is nested deeper than %zu levels", vext::kMaxTreeDepth);
